A combo box offers assistive technology no action, so a screen reader user cannot open its drop-down list that way. Give the combo box a "press" action that opens the list, or closes an open list without choosing. An item's "click" should also close the list if it is open before choosing the item, so that no stale list stays on screen.

GetActions has no case for Role::ComboBox, so a combo box falls into the default branch and gets an empty vector. DoAction compares the index with the size of that vector. For a combo box the test is 0 >= 0, which is true, so DoAction(0) returns false before it reaches the control. A sighted user opens the list with a click or a key, but the accessibility interface has no equivalent. CComboUI already has the operations I need: DropDown opens the list and reports whether it could, GetDropDown returns the open list or null, and CloseDropDown ends it without choosing.

I give the combo box one action and name it "press", which is one of the action names AccessibleNode already mentions. Separate open and close actions would be possible, but then either the set of actions changes with the state of the list or one of the two is always useless. A single name keeps the answer stable for a client that remembers it, and index 0 remains the only valid index. I could also let the combo box fall through to m_control.Activate(), as a button does. However, I would then depend on what Activate does while the list is already open. Calling DropDown and CloseDropDown directly states both halves, and it passes on DropDown's own result, which is false when there is no window or there are no items.

Opening the list this way also affects the items. Today a "click" on an item only calls SelectItem, which changes the current item but has no documented effect on an open list. Once "press" can open the list, a client that presses the box and then clicks an item would probably leave the list on screen. So the item branch closes an open list first and selects afterwards. The order matters because SelectItem sends "itemselect", and a handler may rebuild or destroy the combo box. Selecting last means that nothing touches the combo pointer after that notification. The returned value is still SelectItem's result.

Take a combo box with three items, the first one current and the list closed. Under the present lines GetActions gives an empty vector and DoAction(0) gives false. Under the new lines GetActions gives "press", DoAction(0) returns what DropDown returns, and a second DoAction(0) closes the list and returns true. DoAction(1) is false both before and after. If the list is open and the third item is clicked, SelectItem(2) runs in both versions, but now the list is closed before it.

The guard at the top of DoAction still refuses a disabled or hidden combo box, so the new branch needs no such check of its own. Tests should pin down the action name, opening and closing by two presses with the current selection unchanged, a false result for a combo box without items, and an item click that closes an open list and sends "itemselect" once. It still has to be checked that the popup takes the arrow keys when it is opened without a preceding mouse click; a client can call GrabFocus on the box first if it does not.

@@ -186,9 +186,11 @@
     case Role::PushButton:
     case Role::Link:
     case Role::RadioButton:
-    // Each interactive role has exactly one action, so DoAction accepts only index 0.
+    // No role has more than one action, so DoAction accepts only index 0.
     case Role::ListItem: return {"click"};
     case Role::CheckBox: return {"toggle"};
+    // Opens or closes the list; the name stays the same in both states, so a client may keep it.
+    case Role::ComboBox: return {"press"};
     default: return {};
     }
 }
@@ -196,11 +198,26 @@
 bool CAccessibleControl::DoAction(std::size_t index)
 {
     if (index >= GetActions().size() || !m_control.IsEnabled() || !m_control.IsVisible()) return false;
+    const Role role = GetRole();
+    // A combo box opens its list, or closes an open one without choosing. Opening fails when the
+    // combo has no items or no window.
+    if (role == Role::ComboBox) {
+        auto* combo = As<CComboUI>(m_control, L"Combo");
+        if (!combo) return false;
+        if (combo->GetDropDown()) {
+            combo->CloseDropDown();
+            return true;
+        }
+        return combo->DropDown();
+    }
     // A combo item is chosen by selecting its index in the combo rather than by activating the
-    // item control.
-    if (GetRole() == Role::ListItem) {
+    // item control. An open list is closed first: the selection notifies the program, which may
+    // change the combo, so it comes last.
+    if (role == Role::ListItem) {
         auto* combo = As<CComboUI>(*m_control.GetParent(), L"Combo");
-        return combo && combo->SelectItem(combo->GetItemIndex(&m_control));
+        if (!combo) return false;
+        if (combo->GetDropDown()) combo->CloseDropDown();
+        return combo->SelectItem(combo->GetItemIndex(&m_control));
     }
     return m_control.Activate();
 }
